The cache rebuild tests never check what a kept draft replaces on the server, or whether a kept message is marked as failed. If a rebuild lost either, the tests would still pass, yet a superseded draft could stay on the server or a failed append could look untried. The rebuild tests should cover both, for messages that have these details and for messages that do not.

The fixture keeps its drafts and one Sent copy, and none of them says that it replaces anything or that an append of it failed. The comparison after a rebuild goes through fields such as `folder`, `flags`, `data` and `keptAt`, but it does not look at `failed`, `replacesFolder` or `replaces`. `JTMailKeptMessage` declares all three, and the cache keeps them in the same table as the message bytes, so a rebuild has to carry them too. Both halves of the gap matter: comparing more fields proves little while every row holds the defaults, and richer rows prove nothing while nobody compares them.

I put the details into the rows that the fixture already writes instead of adding a separate test. That way the tests that share the fixture and the comparison check the details along with the message. The first draft gets `replacesFolder` set to "Drafts" and `replaces` set to `header(9)`. The Sent copy is marked through `setKeptFailed`, because that is the store's call for an append that failed; I do not want to rely on `keepMessage` honouring a mark set beforehand. The number of kept rows does not change, so anything that counts rows or steps still fits.

Take a rebuild that carries the first draft's bytes but drops its `replaces`. Under the present comparison the draft matches in `folder`, `flags`, `data` and `keptAt`, and nothing fails. Under the new one, `has_value()` is false on the read side and true on the expected side, so the check fails at index 0. Likewise, a Sent copy that comes back with `failed` equal to false passes today, and it will fail against the expected true.

Rows without these details matter as well, since a rebuild must not invent a replaced draft. The other drafts and the Sent copy therefore expect `replaces` to be empty, and the drafts expect `failed` to be false. For `replacesFolder` I compare with `value_or("")`, because an absent folder may be stored as empty text, and that difference is not what these tests are about. For the replaced message I compare the UID and the subject, 9 and "subject 9" for the first draft. I leave its `uidValidity` out, because whether the stored form of a replaced message holds it still has to be checked.

The fixture should also tell a storage fault from a rebuild fault. It reads each draft back right after keeping it and asserts that `replaces` is present exactly where it was set, and it asserts that the Sent copy really reads as failed. If either detail is lost before the file is altered, the fixture stops there and the rebuild is not blamed. The new checks rest on the store's stated promise that a rebuild carries the rows of the kept table, so I expect them to hold with the program as it stands.

@@ -70,13 +70,27 @@
         for (int i = 0; i < drafts; ++i) {
             auto m = kept(JTMailKeptMessage::Kind::Draft,
                 "Subject: draft " + std::to_string(i) + "\r\n\r\n" + std::string(draftBytes, 'd'));
+            // The first was saved over a draft on the server.
+            if (i == 0) {
+                m.replacesFolder = "Drafts";
+                m.replaces = header(9);
+            }
             m.id = store->keepMessage(m).value_or(0);
             ASSERT_NE(m.id, 0);
+            const auto stored = store->keptMessage(m.id);
+            ASSERT_TRUE(stored);
+            ASSERT_EQ(stored->replaces.has_value(), m.replaces.has_value());
             expected_.push_back(m);
         }
         auto copy = kept(JTMailKeptMessage::Kind::SentCopy, "Subject: sent\r\n\r\nsent\r\n");
         copy.id = store->keepMessage(copy).value_or(0);
         ASSERT_NE(copy.id, 0);
+        // An append of the Sent copy ended without the server taking it.
+        store->setKeptFailed(copy.id, true);
+        copy.failed = true;
+        const auto marked = store->keptMessage(copy.id);
+        ASSERT_TRUE(marked);
+        ASSERT_TRUE(marked->failed);
         expected_.push_back(copy);
         JTMailCore2Database::FlagChange change;
         change.folder = "INBOX";
@@ -117,6 +131,14 @@
             EXPECT_EQ(got[i].flags, want[i].flags);
             EXPECT_EQ(got[i].data, want[i].data);
             EXPECT_EQ(got[i].keptAt, want[i].keptAt);
+            EXPECT_EQ(got[i].failed, want[i].failed);
+            // The draft on the server that goes once this one is stored, if any.
+            EXPECT_EQ(got[i].replacesFolder.value_or(""), want[i].replacesFolder.value_or(""));
+            EXPECT_EQ(got[i].replaces.has_value(), want[i].replaces.has_value());
+            if (got[i].replaces && want[i].replaces) {
+                EXPECT_EQ(got[i].replaces->uid, want[i].replaces->uid);
+                EXPECT_EQ(got[i].replaces->header.subject, want[i].replaces->header.subject);
+            }
         }
     }
     [[nodiscard]] std::vector<std::string> raw(const std::string& path, const std::string& sql)
